After SIGINT or SIGTERM the simulator may not end when it should. It waits for as long as any connection still has something under way, and a second Ctrl-C does nothing, so a script or a person has to use SIGKILL. The ready file also survives the end, so the next script that waits for it believes in a server that has gone.

The first signal should still end everything in order, but within ten seconds. A second one should end the program at once. The ready file should disappear as the server stops, unless somebody else has replaced it.

The first signal runs a handler that calls `replay.stop()` and `server->stop()`, and `io.run()` then returns when the `io_context` has no work left. That is a good plan when every connection closes promptly, but nothing limits how long it takes. A session has states for ending and draining, so it probably waits for its client in some cases. One pending operation is enough to keep `io.run()` from returning.

The second Ctrl-C is lost for a different reason. `signals.async_wait` is called once and never again, while the `signal_set` stays registered for SIGINT and SIGTERM. Asio therefore still catches a later signal, but only queues it for a wait that nobody starts. The default action, which would terminate the process, does not apply either, because the set has replaced it. SIGKILL, or another signal that the set does not hold, is the only way out of a slow end.

The ready file has a simpler gap. `serve` writes it with `writeWhole` after the server has started, and nothing in `serve` takes it back. Suppose the server listens at `ldap://127.0.0.1:1389` and a test script uses a fixed path. After SIGTERM the file still holds that URI. The next script starts a new simulator, finds the file immediately, and connects while the new process is still loading its entries. It gets a refused connection although it waited as it should.

The obvious repair for the second signal is to call `async_wait` again inside the handler. That would break the normal case: a pending wait counts as work, so `io.run()` would never return, even after the last connection has closed. A `steady_timer` for the time limit has the same flaw in a milder form, because each orderly end would take the full ten seconds. Neither the signal wait nor the time limit may be work in the `io_context` whose emptiness tells me that all is done.

Another simple way is to clear the `signal_set` after the first signal, so that the second one has its default action. Then the process dies from the signal: it skips the destructors and shows its parent a signal status in place of a normal exit. Some wrappers pass Ctrl-C on to a child that has already received it from the terminal, so two signals in a row can be quite ordinary. I prefer that `serve` returns normally in both cases.

So the end becomes a phase of its own, in `endServing`. The handler of the first signal now only calls `io.stop()`, which makes `io.run()` return without discarding what is pending. `endServing` then registers a second `signal_set` in a small `io_context` of its own, stops the replay and the server, restarts the main context and runs it in steps. Asio passes a signal to every set that is registered for it, across contexts, so the set in `serve` can stay as it is.

Each step is a `run_one_for` of at most 100 milliseconds, followed by a `poll` of the small context. The loop ends when the main context reports `stopped()`, when a further signal has arrived, or when the deadline has passed. `stopped()` is the right test because `restart()` clears it, and Asio sets it again when the context runs out of work. The step length limits only how late an otherwise idle loop notices the second signal or the deadline, since `run_one_for` returns as soon as it has run one handler.

The stop calls move out of the handler for a reason of timing. If they stayed there, a second signal that arrives during `server->stop()` could be delivered to the old set alone and be lost again. With the new set registered first, such a signal is seen in the loop. A tiny gap remains between the first handler and that registration; a signal that falls into it is not counted as the second one, and the deadline still holds.

Two timelines show the difference. With one client that never finishes and a SIGTERM at second 0, the present code is still running at second 60, whatever further SIGTERM arrives. With the new code the program gives up at about second 10 and says so on standard error. If a second signal comes at second 3, it ends within roughly a tenth of a second of that. With no client connected, the main context runs out of work almost immediately, `endServing` returns without a message, and nobody notices the limit.

Leaving with work pending means that the destructors meet open sessions. `server` is declared after `io`, `replay` and `dispatcher`, so it is destroyed before all of them, and the sessions still have a living dispatcher and directory. The comment at the destructor of `Server` speaks of closing sessions, so it is probably made for this, and an exception out of `io.run()` already takes the same path today. It still has to be checked under a memory checker with a stuck client.

For the ready file I use a small class, `ReadyFile`, because there are two ways to leave. The ordinary one is a signal, where the file has to go before the server stops listening. Until that moment no other server can be at the same address, so a file with our URI must be ours; afterwards a successor could have written the very same text. The other way is an exception, and the destructor covers that. `ready` is declared after `server`, so the destructor also runs before the server goes.

Removing a file that the user named calls for some care. `withdraw` deletes it only if the path itself is a regular file and its first line is still the URI that this process wrote. A second simulator on port 1390 that shares the path has replaced the content with its own URI, so its file stays. A device, a pipe or a symbolic link is neither read nor removed, which also means that the check cannot block on a pipe. `path_` is set only after `writeWhole` has succeeded, so a failed write never leads to a removal.

A removal that fails is reported with the program's prefix and does not stop the end, since the server has to stop in any case. The check reads with `std::getline`, which turns a read error into a failed stream, so such an error does not escape from the destructor. Running out of memory there would end the program, which I accept and mark for the linter.

Tests should pin down several cases. A signal without clients ends the program quickly, with code 0 and no message. A client that holds its connection open must not delay the end beyond ten seconds plus a margin, and a second signal must shorten that clearly. The ready file must exist with the URI while the server runs and be gone after SIGTERM. A file whose content was replaced meanwhile must survive, and so must a symbolic link put in its place.

@@ -2,9 +2,10 @@
  * Starts the simulated directory server from command-line options. It reads schema files into a
  * model, builds the directory empty or from an LDIF file, optionally shows a verbatim schema, and
  * prepares TLS when a certificate is given. It then listens on one io_context, writes the TLS
- * files, the URI and an optional ready file, and runs until SIGINT or SIGTERM stops the replay and
- * the server. Any exception escaping run() is printed with the program's prefix and gives exit
- * code 1.
+ * files, the URI and an optional ready file, and runs until SIGINT or SIGTERM takes the ready file
+ * back and stops the replay and the server. What is still open then has a limited time to end, and
+ * a second signal cuts that short. Any exception escaping run() is printed with the program's
+ * prefix and gives exit code 1.
  */
 #include "directory.h"
 #include "dispatcher.h"
@@ -25,13 +26,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace stratasim;
+
+/** How long connections may take to end after the first signal. */
+constexpr std::chrono::seconds kEndingTime{10};
+/** How often the program looks for a second signal meanwhile. */
+constexpr std::chrono::milliseconds kSignalCheck{100};
 
 void reportAsProgram(const std::string &line) {
     report("strata-sim: " + line);
@@ -116,6 +126,48 @@
     }
 }
 
+/** The file that tells others where the server listens, for as long as it does. */
+class ReadyFile {
+  public:
+    ReadyFile() = default;
+    // NOLINTNEXTLINE(bugprone-exception-escape): without memory to remove it, the program ends.
+    ~ReadyFile() { withdraw(); }
+    ReadyFile(const ReadyFile &) = delete;
+    ReadyFile &operator=(const ReadyFile &) = delete;
+
+    /** Throws std::runtime_error when the file cannot be written. */
+    void write(const std::string &path, const std::string &uri) {
+        writeWhole(path, uri + '\n');
+        path_ = path; // only now: what has not been written is not ours to remove
+        uri_ = uri;
+    }
+
+    /** Removes the file, unless somebody else has put another one in its place. */
+    void withdraw() {
+        const std::string path = std::exchange(path_, {});
+        if (path.empty() || !isOurs(path))
+            return;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            reportAsProgram(fmt::format("cannot remove {}: {}", path, error.message()));
+    }
+
+  private:
+    bool isOurs(const std::string &path) const {
+        // A device, a pipe or a link is the user's own: it is neither read nor removed.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            return false;
+        std::ifstream file(path);
+        std::string line;
+        return std::getline(file, line) && line == uri_;
+    }
+
+    std::string path_; // empty: there is nothing to remove
+    std::string uri_;
+};
+
 /** A reader of our output that has gone, or its full disk, is no reason to end. */
 void announce(const Server &server) {
     try {
@@ -124,6 +176,37 @@
     } catch (const std::runtime_error &error) {
         reportAsProgram(error.what());
     }
+}
+
+/**
+ * Stops everything after the first signal and runs what is left of it in `io`, until that is done,
+ * kEndingTime has passed or another signal comes.
+ */
+void endServing(asio::io_context &io, Replay &replay, Server &server, ReadyFile &ready) {
+    // A wait for signals in `io` would be work that keeps it from ever being done.
+    asio::io_context urgentIo(1);
+    asio::signal_set signals(urgentIo, SIGINT, SIGTERM);
+    bool urgent = false;
+    signals.async_wait([&](const asio::error_code &, int) { urgent = true; });
+
+    // Before the server stops: after that, another one at this address may write the same.
+    ready.withdraw();
+    replay.stop();
+    server.stop();
+
+    io.restart();
+    const auto deadline = std::chrono::steady_clock::now() + kEndingTime;
+    while (!io.stopped() && !urgent && std::chrono::steady_clock::now() < deadline) {
+        io.run_one_for(kSignalCheck);
+        urgentIo.poll();
+    }
+    if (io.stopped())
+        return;
+    if (urgent)
+        reportAsProgram("second signal: ending at once");
+    else
+        reportAsProgram(fmt::format("connections still open after {} seconds: ending without them",
+                                    kEndingTime.count()));
 }
 
 void serve(const Options &options) {
@@ -145,17 +228,16 @@
     const auto server = listenAt(io, options, dispatcher, tls.get());
     if (tls)
         tls->writeFiles(); // only now: those of a server at this address are not to be lost
-    // Both handler arguments are ignored, so an error and either signal all stop the replay and
-    // the server alike.
-    signals.async_wait([&](const asio::error_code &, int) {
-        replay.stop();
-        server->stop();
-    });
+    // Both handler arguments are ignored, so an error and either signal all end run() alike. What
+    // is under way stays in `io` for endServing().
+    signals.async_wait([&](const asio::error_code &, int) { io.stop(); });
     server->start();
     announce(*server);
+    ReadyFile ready;
     if (!options.readyFile.empty())
-        writeWhole(options.readyFile, server->uri() + '\n');
+        ready.write(options.readyFile, server->uri());
     io.run();
+    endServing(io, replay, *server, ready);
 }
 
 /** Gives the exit code. */
